The big-file setup and the hostile-file benchmark each carry their own copy of the same steps: create a temporary directory, make it the working directory, and go back to the previous one afterwards. The two copies can drift apart, and the benchmark has to remember its own way back. Keep that handling in one place, with the benchmarks measuring exactly what they measure today.

The records file is opened by the relative name `RecordsFileName`, so a benchmark has to control the working directory before it touches the file. Two places do this today. `TBigRecordsFile` keeps a `QTemporaryDir` and the previous path as members, enters the directory in its constructor and goes back in its destructor. `BM_RefuseHostileFile` spells out the same steps with local variables and ends with a `QDir::setCurrent(previous)` of its own. The copy exists because `TBigRecordsFile` always writes a table of entries, which is no use to a benchmark that needs a different kind of file under that name.

The directory handling is therefore a separate job from filling the file, and I give it a small class, `TScratchDir`. `TBigRecordsFile` holds one as a member, and the hostile-file benchmark declares one as a local variable. I considered giving `TBigRecordsFile` a mode that writes no file, but its name and comment promise a records file, and a count of 0 still writes the closing blank pair. Inheriting from the new class would also work, but a member says plainly that the file lives in a directory and is not a kind of directory.

Order matters in two respects. The `TScratchDir` member is constructed before the body of the `TBigRecordsFile` constructor runs, so the directory is already current when `QFile file(RecordsFileName)` is opened. Inside `TScratchDir`, the destructor body changes back to `Previous` before the `QTemporaryDir` member is destroyed, so the directory is never removed while it is still the current one. Both `TBigRecordsFile` and the benchmark already work in that order.

Take a run started in `/work`. `TBigRecordsFile(20)` now saves `/work`, enters the temporary directory, writes entries 0 to 19 and returns to `/work` on destruction; with the member it does the same and writes the same bytes. For `BM_RefuseHostileFile` with `state.range(0)` equal to 0, the sparse file is still made inside the temporary directory, and the process is back in `/work` after the function. The one difference is that the return happens when `dir` is destroyed, after the other locals, instead of just before the closing brace. `TRecordsStore` declares no destructor that would touch the file, so this is harmless. It also means that leaving the function early would no longer skip the return to `/work`.

The results of `QDir::setCurrent` stay unchecked, as they are now, because a new failure path would go beyond removing the duplication. Nothing in the timed loops changes, so the figures should keep their meaning. The benchmarks themselves are the check here: the hostile-file cases should still report a refusal and not `was read`. If a separate test were wanted, it should pin down that `QDir::currentPath()` is the same before and after a `TScratchDir` lives, and that the temporary directory is gone afterwards.

@@ -29,25 +29,34 @@
 namespace {
 constexpr int Pairs = 100000;
 
+// A temporary directory, empty at first, that is the working directory while
+// this lives. The previous one is current again before it is removed.
+class TScratchDir {
+public:
+    TScratchDir() : Previous(QDir::currentPath()) { QDir::setCurrent(Dir.path()); }
+    ~TScratchDir() { QDir::setCurrent(Previous); }
+
+private:
+    QTemporaryDir Dir;
+    QString Previous;
+};
+
 // A working directory holding a records file of this many entries.
 class TBigRecordsFile {
 public:
-    explicit TBigRecordsFile(int pairs = Pairs) : Previous(QDir::currentPath()) {
+    explicit TBigRecordsFile(int pairs = Pairs) {
         QByteArray bytes;
         bytes.reserve(pairs * 24);
         for (int i = 0; i < pairs; ++i)
             bytes += " \xC8\xE3\xF0\xEE\xEA " + QByteArray::number(i) + "\r\n 0 : 2 : 7\r\n";
         bytes += " \r\n \r\n";
-        QDir::setCurrent(Dir.path());
         QFile file(RecordsFileName);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
     }
-    ~TBigRecordsFile() { QDir::setCurrent(Previous); }
 
 private:
-    QTemporaryDir Dir;
-    QString Previous;
+    TScratchDir Dir; // entered before the constructor writes the file
 };
 
 void BM_LoadRecords(benchmark::State& state) {
@@ -78,9 +87,7 @@
 // What start-up meets in a hostile working directory: each is refused
 // without being read or waited on.
 void BM_RefuseHostileFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    TScratchDir dir;
     bool made = false;
     switch (state.range(0)) {
     case 0: // 200 MB, sparse
@@ -109,7 +116,6 @@
         } catch (const ERecordsError&) {
         }
     }
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_RefuseHostileFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
